`kivtool header` always prints all five region descriptors, and its `--json` document always carries all five. An engineer or script that needs just the calibration CRC has to pick it out of the full listing by its display label.

Add a `--region` option to the command that limits both output forms to the named regions: `update-code`, `normal-code`, `calibration`, `version-string` and `model-config`. It should accept several names and reject unknown ones on the command line. The mode bit is still shown, and without the option the output stays as it is. The command's help should describe the option.

Apart from the `ToolOutput` that `print_header` writes to, both output functions take only the header and loop over `kRegions` directly, so there is no point at which a caller can say which regions matter. The subcommand sets a footer and returns its runner without declaring any option of its own in between. Someone who wants one CRC therefore gets all five region descriptors and filters them afterwards, matching on labels such as "Model configuration" that are written for people.

The filter belongs between the table and the two output functions. If `header_json` and `print_header` each tested the names themselves, the two forms could drift apart, which is what the shared table is there to prevent. Instead, I compute one selection after a successful read and pass it to whichever form is in use. Both functions then loop over what they are given and keep their formatting untouched.

The option needs names that are easy to type. The labels contain spaces and capitals, so they would need quoting in a shell, and changing them would alter today's output. I give each `Region` a third member, `key`, with values such as `version-string`, next to the label. The option's check takes its accepted names from the same table, so a region added there becomes selectable without a second list to maintain. The footer still has to be kept in step by hand, as the existing comment says.

CLI11 can do the validation. Binding the option to a vector of strings allows `--region calibration version-string` as well as a repeated `--region`, and `CLI::IsMember` refuses an unknown name at parse time, before `ops::read_header` touches the module. Checking inside the runner would be later and would need its own error text. The vector has to outlive the function that declares the option, because parsing fills it after that function has returned. I hold it in a `std::shared_ptr` that the returned lambda captures. This relies on the program keeping the `RunCommand` while it parses, which is probably so, since `define_commands` returns it together with the subcommand.

Order and repetition need a decision. I walk the table and keep each row whose key was named, rather than walking the names. The output then stays in table order, which the comment above `kRegions` promises for both forms, and a name given twice yields one row. An empty list of names selects the whole table, so a plain `kivtool header` produces the same rows as before. The mode line in `print_header` comes before the loop and does not depend on the selection, so it is always printed. I do not touch how the JSON document reports the mode.

Take `kivtool header --region version-string --region update-code`. At present the subcommand declares no such option, so CLI11 probably rejects the arguments as unexpected. With the option, the text form prints the mode line, then "Update code", then "Version string", although the names came in the other order. Under `--json`, the `regions` array has two elements in that same order, each still with `name`, `address`, `length` and `crc`. Plain `kivtool header` gives the mode line and five region lines both before and after.

The comment on `Region` says that both forms walk the table of pairs. That becomes inaccurate once they walk a selection of it, so I reword it while keeping its point about labels. The footer gains a sentence on what `--region` limits and on the mode bit. The option's own description states that every region is the default. The failure messages described in the footer still apply, because the outcome is reported before any selection happens.

Tests should pin down that the output without `--region` is unchanged in both forms. They should also cover a single name, two names in reverse order and a repeated name, comparing the text rows with the JSON elements. An unknown name such as `bootloader` should fail at parsing. A failed read combined with a valid `--region` should still return false without putting a `header` entry into the result.

@@ -1,5 +1,9 @@
 // kivtool header: the module's firmware header, and what it says.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ops/header.hpp"
 #include "tool_command.hpp"
@@ -7,25 +11,42 @@
 namespace kiv::tool {
 namespace {
 
-// Pairs one header region with its label. Both output forms walk the same table of these pairs, so
-// a label changed there changes in the text and in the JSON document alike.
+// One header region with its label and the key --region takes for it. Both output forms show rows
+// of the same table, so a label changed there changes in the text and in the JSON document alike.
 struct Region {
     FwRegion region;
     const char* name;
+    const char* key;
 };
 // The order here is the order of the output in both forms. The command's footer lists these five
 // regions in words and has to be changed along with the table.
-constexpr Region kRegions[] = {{FwRegion::update_code, "Update code"},
-                               {FwRegion::normal_code, "Normal code"},
-                               {FwRegion::calibration, "Calibration"},
-                               {FwRegion::version_string, "Version string"},
-                               {FwRegion::model_config, "Model configuration"}};
+constexpr Region kRegions[] = {{FwRegion::update_code, "Update code", "update-code"},
+                               {FwRegion::normal_code, "Normal code", "normal-code"},
+                               {FwRegion::calibration, "Calibration", "calibration"},
+                               {FwRegion::version_string, "Version string", "version-string"},
+                               {FwRegion::model_config, "Model configuration", "model-config"}};
+
+// The keys --region accepts, in the table's order.
+std::vector<std::string> region_keys() {
+    std::vector<std::string> keys;
+    for (const Region& r : kRegions) keys.emplace_back(r.key);
+    return keys;
+}
+
+// The rows named by `keys`, in the table's order and each once, however the keys are ordered or
+// repeated; the whole table when no key is given.
+std::vector<Region> select_regions(const std::vector<std::string>& keys) {
+    std::vector<Region> selected;
+    for (const Region& r : kRegions)
+        if (keys.empty() || std::find(keys.begin(), keys.end(), r.key) != keys.end()) selected.push_back(r);
+    return selected;
+}
 
 // The JSON key "address" carries the same d.offset that the text form prints as "offset". Numbers
 // stay plain integers here, while the text shows them in hexadecimal.
-nlohmann::json header_json(const kiv_fw_hdr& hdr) {
+nlohmann::json header_json(const kiv_fw_hdr& hdr, const std::vector<Region>& shown) {
     nlohmann::json regions = nlohmann::json::array();
-    for (const Region& r : kRegions) {
+    for (const Region& r : shown) {
         const FwRegionDesc d = hdr.region(r.region);
         regions.push_back({{"name", r.name}, {"address", d.offset}, {"length", d.length}, {"crc", d.crc}});
     }
@@ -33,10 +54,10 @@
         {"mode_bit", hdr.mode_bit()}, {"mode", hdr.mode_bit() ? "update" : "normal"}, {"regions", regions}};
 }
 
-void print_header(ToolOutput& out, const kiv_fw_hdr& hdr) {
+void print_header(ToolOutput& out, const kiv_fw_hdr& hdr, const std::vector<Region>& shown) {
     out.print_text("Mode bit: %u (%s)\n", hdr.mode_bit(),
                    hdr.mode_bit() ? "update code starts" : "normal code starts");
-    for (const Region& r : kRegions) {
+    for (const Region& r : shown) {
         FwRegionDesc d = hdr.region(r.region);
         out.print_text("%-20s offset 0x%08x  length 0x%08x  CRC 0x%08x\n", r.name, d.offset, d.length, d.crc);
     }
@@ -55,16 +76,23 @@
         "(update code, normal code, calibration, version string, model configuration)\n"
         "with flash offset, length and CRC. Prints \"Fail to get fw header.\" when the\n"
         "header cannot be read, and \"Fail to get version string.\" (sic, as the console\n"
-        "does) when no module is found.");
-    return [](ToolContext& ctx) {
+        "does) when no module is found.\n"
+        "With --region only the named regions are shown, in the order above; the mode\n"
+        "bit is shown in any case.");
+    // Parsing fills the names after this function has returned, so the command below shares them.
+    const auto region_names = std::make_shared<std::vector<std::string>>();
+    sub->add_option("--region", *region_names, "Show only these regions (default: every region)")
+        ->check(CLI::IsMember(region_keys()));
+    return [region_names](ToolContext& ctx) {
         const auto read = ops::read_header(ctx.session);
         // The value is used only past this check, so a failed read never reaches either output
         // form.
         if (!report_outcome(ctx, read.outcome)) return false;
+        const std::vector<Region> shown = select_regions(*region_names);
         if (ctx.json)
-            ctx.result["header"] = header_json(read.value);
+            ctx.result["header"] = header_json(read.value, shown);
         else
-            print_header(ctx.out, read.value);
+            print_header(ctx.out, read.value, shown);
         return true;
     };
 });
